The loop device tests use a partition device as a disk mainly to check refusals. No test shows a successful write through a partition reaching the partition's first sector in the image file, with the rest of the image unchanged, including a following sector that another program has just rewritten. A partition that cannot be written is untested too, and the other program's change only ever goes into the file, never through the whole device. Please cover these cases: a partition has its own start offset and its own cache, so results for whole devices do not prove them.

The partition tests run the editor on a device whose sector 0 is not sector 0 of the image. The fixture puts entry 2 at `second_start`, and `ChangeByAnotherProgramIsSeenPastThePartitionsCache` has another program write at `second_start * images::sector_size` while the editor waits. The outcome it expects is a refusal: exit code 3, with `write 0x80 refused: changed by another program` in the log. That is a useful check, but it only proves that the editor declines to write when it should.

A refusal leaves the image as the other program made it, so it says nothing about where an accepted write would go. If a write through the partition landed in the wrong sector of the image, or carried neighbouring sectors along with it, this test would still pass. I want a test whose expected image contains the editor's own change at the partition's start and is compared in full.

The offsets make this concrete. `second_start` is 64 and a sector has 512 bytes, so the partition begins at byte 32768 of the image. With the keys `2W` on `first_disk()`, entry 2 should change from type 0x50 to 0x51, which is what `first_disk_after_2w()` describes. The expected file is therefore `image(first_disk_after_2w())`: the table at byte 0, the changed sector at byte 32768, and filler elsewhere. A misplaced write would differ from that in at least one of the two places.

The second case is the sector after the first. The whole-device test already has a scenario in which a reader fills the device's cache and another program then rewrites sector 1 in the file. A partition has a cache of its own, so the same scenario needs its own run there. In the image the partition's sector 1 is sector 65, at byte 33280. After the editor's write I expect sector 64 to carry the new type and sector 65 to hold the other program's bytes. If the editor wrote a whole cached block back, sector 65 would return to filler and the comparison would fail.

That scenario currently sits in the lambda `cache_then_write_sector_1`, which opens `a()` by name, reads 4096 bytes and closes it again. Copying the lambda for the partition would leave two versions of the same small protocol to keep in step. I prefer to move the read into a free function next to `write_through` that takes the path, and to do the same for the sector filled with counted bytes. Both tests then state only what differs, which is the device and the offset.

I keep the timing of the cache read exactly as it is. It happens while the editor waits at its prompt with the device open, so closing the reader's descriptor should not empty the cache. That is also why the new test goes through `run_meddled` and does not prepare the cache before the editor starts: with no other user of the device, the cached pages could be gone by the time the editor opens it.

The existing refusal test is worth widening as well. At present the other program writes into `hd0()` alone. A program could just as well write through the whole loop device, which has a cache separate from the partition's. Running the same body for `hd0()` and `whole()` covers both routes, and the offset is the same for both because the whole device maps the file from its start.

For either route the values are the same. Byte 0x10 of the partition's first sector, byte 32784 of the image, is inverted while the editor waits. The current test expects the refusal after the write into the file, and the widened one expects it after both. I also check that the message on standard error names the partition device and says that another program was involved, so that a refusal reported against the wrong path would be noticed. `write_through` calls `fsync` before it returns, so the bytes sent through the whole device have reached the file before the editor gets its `W`.

Each pass through that loop has to start from the same state. The image is written afresh, because the previous pass leaves the other program's byte in place, and the old log is deleted, because the expected text is that of one run. Without the fresh image, the second pass would start with the inverted byte already on the disk, and writing the same sector again would change nothing.

The last gap is a partition that refuses writes. `loop_device` accepts `read_only` and `partitions` together, and a partition added to a read-only device should be read-only too, since the kernel applies the disk's state to its partitions. The test puts `first_disk()` in `hd1()` as disk 0x80 and `second_disk()` at the start of the read-only partition as disk 0x81. Entry 5 in the listing is then the partition's first entry, currently write/read.

With `5R`, the editor has to change disk 0x81 itself, so the device must say no. I expect `unit 5 0`, then `write 0x80 ok` and `write 0x81 error`, exit code 3, and the `Schreibfehler` text on the screen. A dry run with `5=r` should end with 3 as well and name the partition together with `Read-only file system`. These should be the editor's usual answers for a read-only device. What is new is that the device is a partition. Both files are compared afterwards, so a partial write would show.

This arrangement needs the two disks the other way round from the rest of the partition tests, where `write_image` always gives `hd1()` the second disk. A second parameter that defaults to `second_disk()` keeps the existing call in `SetUp` as it is. The image is written before the read-only device is set up, so nothing in that device's cache can predate it.

The read-only test also needs the partition's path on a loop device other than the fixture's. Today only the fixture knows how to build that name, from `loop->path()`, the letter p and the entry number. The name belongs to the device, so I let `loop_device` provide it and have the fixture's `partition` call it. For `/dev/loop3` and entry 2 both give `/dev/loop3p2`, so the present tests get the same string.

I leave out some related questions, such as whether an instance on a partition locks out one on its whole disk. I would have to establish the intended behaviour first, and a test should not guess it. The plain write, the kept neighbour and the read-only partition each become a separate test, because `SetUp` then gives each a new loop device and no cache carries over from an earlier run. Everything still depends on root, `losetup` and `partx`, and the fixture's skip covers machines where those do not work.

@@ -58,6 +58,8 @@
   loop_device &operator=(const loop_device &) = delete;
 
   const std::string &path() const { return path_; }
+  // The partition device of entry n of the file's partition table.
+  std::string partition(int n) const { return path_ + "p" + std::to_string(n); }
   const std::string &failure() const { return failure_; }
 
 private:
@@ -75,6 +77,25 @@
             static_cast<ssize_t>(sector.bytes().size()));
   EXPECT_EQ(fsync(fd), 0);
   close(fd);
+}
+
+// Another program's read of the first 4096 bytes of the device at `path`:
+// it fills the cache that an editor with the same device open shares.
+void fill_cache(const std::string &path) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0) << path;
+  std::vector<char> block(4096);
+  EXPECT_EQ(read(fd, block.data(), block.size()), static_cast<ssize_t>(block.size()));
+  close(fd);
+}
+
+// A sector of another program's data: the bytes 0, 1, 2 and so on, unlike
+// the filler of the images.
+boot_sector counted_sector() {
+  boot_sector s = first_disk();
+  for (size_t i = 0; i < images::sector_size; ++i)
+    s.bytes()[i] = static_cast<uint8_t>(i);
+  return s;
 }
 
 // Two loop devices over HD0's image, and a third over the first of them.
@@ -155,19 +176,12 @@
   other_first.bytes()[0x10] ^= 0xFF; // boot code
   std::vector<uint8_t> changed = images::image_bytes(other_first);
   // Sector 1 as another program writes it, with sector 0 still the editor's.
-  boot_sector other_sector_1 = first_disk();
-  for (size_t i = 0; i < images::sector_size; ++i)
-    other_sector_1.bytes()[i] = static_cast<uint8_t>(i);
+  const boot_sector other_sector_1 = counted_sector();
   std::vector<uint8_t> kept = images::image_bytes(first_disk_after_2w());
   std::copy(other_sector_1.bytes().begin(), other_sector_1.bytes().end(),
             kept.begin() + images::sector_size);
   const auto cache_then_write_sector_1 = [&] {
-    // Any reader of the device fills the cache that the editor's device shares.
-    std::vector<char> block(4096);
-    const int fd = open(a().c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(read(fd, block.data(), block.size()), static_cast<ssize_t>(block.size()));
-    close(fd);
+    fill_cache(a());
     write_through(hd0(), other_sector_1, images::sector_size);
   };
   const struct {
@@ -330,9 +344,9 @@
     return bytes;
   }
 
-  void write_image(const boot_sector &second) {
+  void write_image(const boot_sector &second, const boot_sector &on_hd1 = second_disk()) {
     ASSERT_TRUE(images::write_file(hd0(), image(second)));
-    ASSERT_TRUE(images::write_image(hd1(), second_disk()));
+    ASSERT_TRUE(images::write_image(hd1(), on_hd1));
   }
 
   void SetUp() override {
@@ -342,7 +356,7 @@
       GTEST_SKIP() << "needs a loop device with partitions: " << loop->failure();
   }
   std::string whole() const { return loop->path(); }
-  std::string partition(int n) const { return loop->path() + "p" + std::to_string(n); }
+  std::string partition(int n) const { return loop->partition(n); }
 
   std::unique_ptr<loop_device> loop;
 };
@@ -381,19 +395,78 @@
   }
 }
 
-// A partition device has a cache of its own: another program's write into
-// the file, at the partition's first sector, is seen all the same.
+// A partition device has a cache of its own: another program's write at the
+// partition's first sector, into the file or through the whole device, is
+// seen all the same.
 TEST_F(LoopPartitions, ChangeByAnotherProgramIsSeenPastThePartitionsCache) {
   boot_sector other_first = first_disk();
   other_first.bytes()[0x10] ^= 0xFF; // boot code
+  for (const std::string &written : {hd0(), whole()}) {
+    SCOPED_TRACE("through " + written);
+    write_image(first_disk());
+    remove(log().c_str());
+    const run_result r = run_meddled({"--unit", "D", "--log", log(), partition(2), hd1()}, [&] {
+      write_through(written, other_first, second_start * images::sector_size);
+    });
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_EQ(file_text(log()),
+              "unit 4 1\nwrite 0x80 refused: changed by another program\nwrite 0x81 ok\n");
+    EXPECT_NE(r.err.find("disk 0x80 (" + partition(2) + ") was not written: another program"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(images::read_file(hd0()), image(other_first));
+    EXPECT_TRUE(image_is(hd1(), second_disk()));
+  }
+}
+
+// Through a partition device the sector reaches the partition's start in the
+// file; the table in front of it and the sectors around it stay.
+TEST_F(LoopPartitions, WriteReachesThePartitionsFirstSector) {
+  const run_result r =
+      run_zantype({"--unit", "D", "--log", log(), partition(2), hd1()}, "2W\r", dir);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(file_text(log()), "unit 4 1\nwrite 0x80 ok\nwrite 0x81 ok\n");
+  EXPECT_EQ(images::read_file(hd0()), image(first_disk_after_2w()));
+  EXPECT_TRUE(image_is(hd1(), second_disk()));
+}
+
+// The partition's sector 1, written by another program while the partition's
+// cache holds an older copy, is not touched by the write of sector 0.
+TEST_F(LoopPartitions, WriteKeepsTheSectorAfterThePartitionsFirst) {
+  const boot_sector other_sector_1 = counted_sector();
+  const off_t sector_1 = (second_start + 1) * images::sector_size;
+  std::vector<uint8_t> kept = image(first_disk_after_2w());
+  std::copy(other_sector_1.bytes().begin(), other_sector_1.bytes().end(), kept.begin() + sector_1);
   const run_result r = run_meddled({"--unit", "D", "--log", log(), partition(2), hd1()}, [&] {
-    write_through(hd0(), other_first, second_start * images::sector_size);
+    fill_cache(partition(2));
+    write_through(hd0(), other_sector_1, sector_1);
   });
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(file_text(log()), "unit 4 1\nwrite 0x80 ok\nwrite 0x81 ok\n");
+  EXPECT_EQ(images::read_file(hd0()), kept);
+  EXPECT_TRUE(image_is(hd1(), second_disk()));
+}
+
+// A partition of a read-only loop device is read-only too: a change of its
+// own fails, and a dry run foresees that.
+TEST_F(LoopPartitions, ReadOnlyPartitionFailsItsOwnWrite) {
+  write_image(second_disk(), first_disk());
+  const loop_device read_only(hd0(), true, true);
+  ASSERT_EQ(read_only.failure(), "");
+  const std::string device = read_only.partition(2);
+  const run_result r = run_zantype({"--unit", "D", "--log", log(), hd1(), device}, "5R\r", dir);
   EXPECT_EQ(r.exit_code, 3);
-  EXPECT_EQ(file_text(log()),
-            "unit 4 1\nwrite 0x80 refused: changed by another program\nwrite 0x81 ok\n");
-  EXPECT_EQ(images::read_file(hd0()), image(other_first));
-  EXPECT_TRUE(image_is(hd1(), second_disk()));
+  EXPECT_EQ(file_text(log()), "unit 5 0\nwrite 0x80 ok\nwrite 0x81 error\n");
+  EXPECT_NE(r.out.find("\x1b[3;1f\x1b[;5;7mSchreibfehler"), std::string::npos) << r.out;
+
+  const run_result dry = run_zantype({"--set", "5=r", "--dry-run", hd1(), device}, "", dir);
+  EXPECT_EQ(dry.exit_code, 3);
+  EXPECT_NE(dry.err.find("disk 0x81 (" + device + ") could not be written: Read-only file system"),
+            std::string::npos)
+      << dry.err;
+  EXPECT_EQ(images::read_file(hd0()), image(second_disk()));
+  EXPECT_TRUE(image_is(hd1(), first_disk()));
 }
 
 } // namespace
